The getter and setter for a line plot slice's component colour each carry their own copy of the slice and component checks and of the colour lookup key. Keep those rules in one place so the two calls cannot drift apart, with results and error texts unchanged.

LinePlotImageDisplayGetSliceComponentColor and LinePlotImageDisplaySetSliceComponentColor both start the same way. Each reads the slice from parameter 1 through sliceArg, passes parameter 2 to checkIndex with kSliceColourComponents and the "colour component" wording, and then builds the pair {slice, c.int32(2)} to index sliceColours. Those steps are written out twice. If someone changed the bound, the wording or the order of the pair in only one handler, the setter could store a colour under a key that the getter never looks up, or the two calls could reject different indices.

I want one small function, sliceColourKey, that performs both checks and returns the pair. Moving only the checkIndex call would leave the key built in two places, and the key is the part that must agree between reading and writing. Returning the finished pair also means that neither handler can reach the map with an unchecked component. I place it next to sliceArg because it builds on that function in the same way. The parameter positions 1 and 2 stay fixed inside it, since both signatures put the slice and the component there.

The order of events matters. The slice must still be checked before the component, so a call with both indices wrong still fails on the slice. In the getter, the key has to be computed before any output pointer is written, so that a failed call leaves the three doubles untouched. In the setter, I keep the key in a local variable instead of calling the function inside the subscript, because then both checks clearly finish before the channel values are read and before the map can gain an entry.

With a valid slice 1 and component 0, both handlers use the key {1, 0} today, and they still do afterwards. With component -1, checkIndex fails both calls now and fails them with the same text later. A test should set a colour for one slice and component and read it back, check that the slice's other component still reads black, and confirm that a bad component fails both calls without touching the outputs or the stored colour.

@@ -43,6 +43,15 @@
     return c.int32(i);
 }
 
+// The sliceColours key named by parameters 1 (slice) and 2 (component), both checked, the slice
+// first.
+std::pair<std::int32_t, std::int32_t> sliceColourKey(Host::State& s, NativeCall& c,
+                                                     const DisplayData& d) {
+    std::int32_t slice = sliceArg(s, c, d, 1);
+    checkIndex(c, c.int32(2), kSliceColourComponents, "colour component", "colour components");
+    return {slice, c.int32(2)};
+}
+
 template <typename T>
 void writeTwo(NativeCall& c, std::size_t first, T a, T b) {
     // A null output pointer is skipped, so a caller may ask for only one of the two values.
@@ -91,15 +100,13 @@
         "*, double *, double * )",
         [&s](NativeCall& c) {
             DisplayData& d = linePlot(s, c);
-            std::int32_t slice = sliceArg(s, c, d, 1);
             // Both the slice and the component are checked before any output is written, so a
             // failed call leaves the caller's three doubles untouched.
-            checkIndex(c, c.int32(2), kSliceColourComponents, "colour component",
-                       "colour components");
+            auto key = sliceColourKey(s, c, d);
             std::array<double, 3> colour{{0.0, 0.0, 0.0}};  // black lines and fills
             // Colours are keyed by the (slice, component) pair, so a slice with only a line colour
             // set still reports black for its fill.
-            auto known = d.sliceColours.find({slice, c.int32(2)});
+            auto known = d.sliceColours.find(key);
             if (known != d.sliceColours.end()) colour = known->second;
             // Red, green and blue go to parameters 3, 4 and 5, each skipped when its pointer is
             // null.
@@ -112,11 +119,9 @@
         "double, double )",
         [&s](NativeCall& c) {
             DisplayData& d = linePlot(s, c);
-            std::int32_t slice = sliceArg(s, c, d, 1);
-            checkIndex(c, c.int32(2), kSliceColourComponents, "colour component",
-                       "colour components");
+            auto key = sliceColourKey(s, c, d);
             // The three channel values are stored as given, with no range check.
-            d.sliceColours[{slice, c.int32(2)}] = {{c.float64(3), c.float64(4), c.float64(5)}};
+            d.sliceColours[key] = {{c.float64(3), c.float64(4), c.float64(5)}};
         });
 }
 
